When an ffmpeg run is killed by a signal, the exit description gives only a number, such as "killed by signal 9". Readers have to look that up before they can tell a forced kill from a crash. Show the usual name in parentheses after the number for the common fatal signals. Descriptions for other signals and for plain exit codes should stay as they are.

`describe_exit` turns a `platform::ExitStatus` into text. If `status.signal` is not zero it formats "killed by signal {}" with the bare number, and otherwise it formats the exit code. An exit code belongs to the program, so the number is all there is to report. A signal number is different, because it has a well-known name that says a lot about the cause. SIGKILL points to something outside the program, possibly the kernel running out of memory, while SIGSEGV points to a crash inside it. The present text makes the reader do that translation.

I want to keep the existing wording as a prefix and put the name after it in parentheses. The number stays useful for searching and for comparing with shell exit codes, and anything that looks for "killed by signal 9" within the text still finds it. Replacing the number with the name would lose both. `strsignal` is the obvious library alternative, but its descriptions can follow the process locale and it gives prose such as "Killed" instead of the symbolic name. A small constant table in the file is predictable, and it also lets me choose which signals are worth naming.

The table should be keyed by the macros from `<csignal>` and not by literal numbers, since some signal numbers, SIGBUS among them, differ between processor architectures. It holds sixteen signals that end a program by default, including SIGXCPU and SIGXFSZ, because a long encode can plausibly run into a CPU time or file size limit. It does not cover everything: real-time signals and SIGUSR1, for example, have no entry. For those the lookup returns an empty view and `describe_exit` falls back to the present text, so the output never contains empty parentheses.

On Linux, a status with signal 9 gives "killed by signal 9" today and will give "killed by signal 9 (SIGKILL)". Signal 11 goes from "killed by signal 11" to "killed by signal 11 (SIGSEGV)". Signal 64 has no entry and gives "killed by signal 64" both before and after. A status with signal 0 and code 3 skips the signal branch and still gives "exit code 3", which is what the ffmpeg helper test already expects.

The signature stays the same, so callers need no adjustment to compile. The visible difference is the longer text for a named signal, and it still has to be checked that no code compares that whole string for equality. A test should pin down one named signal with its full text, one number without an entry to hold the fallback, and an ordinary exit code. Building the statuses directly is enough for this, because the function reads only `signal` and `code`, and no child process has to be killed.

@@ -1,6 +1,7 @@
 #include "quarn/ffmpeg/ffmpeg.hpp"
 
 #include <array>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -171,8 +172,42 @@
   return last ? std::string(*last) : std::string();
 }
 
+namespace {
+
+// The name of a signal that commonly ends a program; empty for any other number.
+// Keyed by the macros: some numbers (SIGBUS) differ between processor architectures.
+std::string_view fatal_signal_name(int number) {
+  static constexpr std::array<std::pair<int, std::string_view>, 16> table{{
+      {SIGHUP, "SIGHUP"},
+      {SIGINT, "SIGINT"},
+      {SIGQUIT, "SIGQUIT"},
+      {SIGILL, "SIGILL"},
+      {SIGTRAP, "SIGTRAP"},
+      {SIGABRT, "SIGABRT"},
+      {SIGBUS, "SIGBUS"},
+      {SIGFPE, "SIGFPE"},
+      {SIGKILL, "SIGKILL"},
+      {SIGSEGV, "SIGSEGV"},
+      {SIGPIPE, "SIGPIPE"},
+      {SIGALRM, "SIGALRM"},
+      {SIGTERM, "SIGTERM"},
+      {SIGXCPU, "SIGXCPU"},
+      {SIGXFSZ, "SIGXFSZ"},
+      {SIGSYS, "SIGSYS"},
+  }};
+  for (const auto& [value, name] : table)
+    if (number == value) return name;
+  return {};
+}
+
+}  // namespace
+
 std::string describe_exit(const platform::ExitStatus& status) {
-  if (status.signal != 0) return fmt::format("killed by signal {}", status.signal);
+  if (status.signal != 0) {
+    const std::string_view name = fatal_signal_name(status.signal);
+    if (name.empty()) return fmt::format("killed by signal {}", status.signal);
+    return fmt::format("killed by signal {} ({})", status.signal, name);
+  }
   return fmt::format("exit code {}", status.code);
 }
 
